Decoding Huffman-coded blocks of Deflate64 data spends more work on bookkeeping than on the data. The decoder saves its input position before every symbol, even when plenty of input is buffered, and it copies every match one byte at a time with two position wraps per byte. Large archive entries pay for this on each byte. Make decoding of such blocks cheaper when input is plentiful. The output, the error texts and the handling of arbitrarily cut input and output must stay as they are; only the input taken per call may shift by a few bytes.

The cost sits in two places, decode_symbols and copy_match. At present decode_symbols begins every symbol by testing whether the output is full, calling checkpoint, and then calling decode on lit_. The checkpoint exists so that a symbol cut short by the end of the input can be read again later. That is needed near the end of the buffered input, but it buys nothing when many bytes are still waiting.

The other cost is copy_match. For every byte it computes the source as pos minus distance, masks it with kWindowSize - 1, stores the byte into the window and into out, and then masks pos again. The comment explains that source and target may overlap, which is true for short distances. A match of length 100 at distance 5000 has no such overlap, yet it goes through the same hundred steps.

I want a fast loop at the top of decode_symbols that runs only while it cannot run out of input, with the existing code kept below it as the careful path. The fast loop works on local copies of bits_, bit_count_ and in_pos_ and writes them back once when it stops. The locals matter because the loop stores through std::uint8_t pointers, which may alias anything, so the compiler would otherwise have to reload the members after each store.

The safety argument is simple arithmetic. I take only codes that the fast table resolves, so a code has at most 10 bits. A length has at most 16 extra bits and a distance at most 14, so a whole pair needs at most 10 + 16 + 10 + 14 = 50 bits. The loop refills when it holds fewer than 50 bits, and it adds bytes while the count is at most 56, so it ends with 57 to 64 bits. Starting from an empty buffer that takes 8 bytes, so 8 buffered bytes are enough to enter an iteration.

One possible alternative is to make checkpoint itself cheaper, but the decoder would still do it once per symbol, and every read would still go through the members. Another is a separate member function for the fast loop. That would need a declaration in the header, and a block inside decode_symbols does the job without touching the class. A small free function, low_bits, covers the masking that the loop needs on its local buffer.

I do not want a second copy of the error handling. The fast loop therefore consumes bits only for a literal or for a pair that it has fully accepted. If the table entry is 0, the symbol is the end-of-block code 256 or lies above 285, the distance code has no fast entry, or the distance is greater than total_out_, the loop stops before dropping anything. The careful path then decodes the same symbol from its first bit and ends the block or reports the fault as it does today.

Padding needs care on entry. An earlier call can return because the output is full, and zero bytes that stood in for missing input may then still be in the bit buffer. If the fast loop appended real bytes behind those zeros, everything after them would be wrong. So I call checkpoint before the fast loop, since it discards unconsumed padding, and I enter the loop only if padding_bytes_ is 0 afterwards. Consumed padding probably never survives into a new call on sound data, but the guard is a single comparison and sends any such case to the careful path.

The output side needs no safety margin. The loop condition requires produced to be below output.size(), so there is always room for one literal. For a match, copy_match already limits itself to the space that remains and leaves the rest in match_left_. A match that does not fit has therefore filled the output, the loop stops, and the test for a full output that follows returns output_full. The remainder waits in match_left_, just as it does now.

In copy_match I split the work into chunks that stop where either the source or the target reaches the end of the ring. Take window position 2, distance 5 and length 5. The present loop masks its way through source positions 65533, 65534, 65535, 0 and 1. The new code computes 65533 as the source, takes a chunk of 3 bytes because only 3 remain before the end of the ring, moves to position 5, and takes the last 2 bytes from position 0. The bytes and the final position, 7, are the same.

Inside a chunk the question is whether its source includes bytes that the same chunk is writing. If the chunk is no longer than the distance, it does not, and two memcpy calls are enough. Otherwise the byte loop stays, without the masks. For distance 1 and length 5 away from the end of the ring, the chunk is 5, which is greater than 1, so the last byte is repeated five times exactly as today. I could use a doubling copy for short distances, but it has to keep the repeat period aligned when the ring's end cuts a chunk, and that complexity is not worth it here.

The order of the two memcpy calls is deliberate. At distance 65536 the mask makes the source position equal to the target position, and slightly smaller distances make the two ranges overlap from the other side. A direct memcpy inside the window would be undefined there. Copying from the window to out first and then from out back into the window avoids this, because the caller's buffer is separate storage. Since the whole source is read before anything is overwritten, the result matches the byte loop.

A short example shows the gain in the bit handling. Suppose that the buffer is empty and a run of literals with 8-bit codes follows. Today each of them costs a checkpoint and a call to decode. In the new loop the first refill gives 64 bits, and the first literal leaves 56, which is still at least 50, so the second literal needs no refill. It leaves 48, and the next refill adds two bytes and returns the count to 64.

Callers see one small difference. The bit buffer can now hold up to 63 real bits when decode_symbols returns, so slightly more input may have left in_. When that buffer is full, a later call can accept a few bytes more, which shows in consumed. The decoder wrapper passes input, output and input_ended straight to inflate and gets a step back, so it should already work with whatever count it receives, because consumed depends on the buffer's free space anyway. Code that reads the bit buffer after a Huffman block, above all the stored-block copy, has to drain whole bytes from it first; it probably does, but I should check that before relying on it.

A test should decode the same stream twice, once with all input and a large output in a single call, and once with one input byte at a time. The second way never has 8 bytes buffered at the start of a symbol that the fast loop could take, so every symbol stays on the careful path, and the two results must be equal. The stream should contain codes longer than 10 bits, matches at distances 1 and 65536, a match that crosses the end of the ring, and a stored block directly after a Huffman block. Small output buffers should cut matches at several points, and a distance beyond the data written so far should still fail with "distance too far back".

@@ -5,7 +5,9 @@
  * from in_ through the buffer bits_, which need pads with zeros when in_ is empty; consuming such
  * padding sets overrun_. checkpoint and rollback let a header or symbol that was cut short be read
  * again later. Output also goes into the 64 KiB ring window_, from which matches are copied, even
- * across calls.
+ * across calls. While enough input is buffered, decode_symbols runs a fast loop that cannot meet
+ * padding and so needs no checkpoints; whatever that loop does not take goes through the careful
+ * path.
  */
 #include "zip/inflate64.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Codes of up to this many bits are resolved by one lookup in the fast table; longer ones take the
-// slow walk in decode.
+// slow walk in decode, and the fast loop in decode_symbols leaves them to it.
 constexpr unsigned kFastBits = 10;
 // Must stay a power of two, because positions wrap by masking with kWindowSize - 1. It equals the
 // longest distance, 49153 + 16383 = 65536.
@@ -26,6 +28,11 @@
 constexpr std::size_t kInputCapacity = 1u << 16;
 constexpr unsigned kMaxLiteralLength = 286;
 constexpr unsigned kMaxDistanceCodes = 32;
+// The most bits that a length and its distance take when both codes are in the fast tables: two
+// codes, 16 extra bits for the length and 14 for the distance, 50 in all.
+constexpr unsigned kFastPairBits = 2 * kFastBits + 16 + 14;
+// The most bytes that one refill of the 64-bit buffer reads, from empty to full.
+constexpr std::size_t kRefillBytes = sizeof(std::uint64_t);
 
 // Indexed by symbol - 257. Symbol 265 has base 11 and one extra bit, so it means 11 or 12. The
 // last entry is where Deflate64 differs from Deflate: base 3 with 16 extra bits, for lengths from
@@ -58,6 +65,11 @@
   return out;
 }
 
+// The lowest n bits of value, for n below 32.
+std::uint32_t low_bits(std::uint64_t value, unsigned n) {
+  return static_cast<std::uint32_t>(value & ((1ull << n) - 1));
+}
+
 // Builds a canonical decoding table. Incomplete codes are allowed (a missing code is reported
 // when met); over-subscribed ones are not.
 bool build_huffman(Inflate64::Huffman& table, const std::uint8_t* lengths, unsigned n) {
@@ -431,13 +443,30 @@
   std::uint8_t* window = window_.data();
   std::uint32_t pos = window_pos_;
   const std::uint32_t distance = match_distance_;
-  // Goes byte by byte because source and target may overlap: distance 1 with length 5 repeats the
-  // last byte five times. The mask wraps positions, so position 2 with distance 5 reads 65533.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t byte = window[(pos - distance) & (kWindowSize - 1)];
-    window[pos] = byte;
-    out[i] = byte;
-    pos = (pos + 1) & (kWindowSize - 1);
+  // Goes in chunks that stop where the source or the target meets the ring's end, so positions
+  // wrap only between chunks. Position 2 with distance 5 and length 5 reads 3 bytes from 65533,
+  // then 2 from 0.
+  for (std::size_t left = n; left != 0;) {
+    const std::size_t from = (pos - distance) & (kWindowSize - 1);
+    const std::size_t chunk =
+        std::min<std::size_t>({left, kWindowSize - pos, kWindowSize - from});
+    if (chunk <= distance) {
+      // Passes through out because near distance 65536 the two window ranges overlap or coincide,
+      // which a direct memcpy does not allow.
+      std::memcpy(out, window + from, chunk);
+      std::memcpy(window + pos, out, chunk);
+    } else {
+      // The chunk reads bytes that it has just written: distance 1 with length 5 repeats the last
+      // byte five times.
+      for (std::size_t i = 0; i < chunk; ++i) {
+        const std::uint8_t byte = window[from + i];
+        window[pos + i] = byte;
+        out[i] = byte;
+      }
+    }
+    out += chunk;
+    left -= chunk;
+    pos = static_cast<std::uint32_t>((pos + chunk) & (kWindowSize - 1));
   }
   window_pos_ = pos;
   produced += n;
@@ -447,8 +476,60 @@
 
 Inflate64::Outcome Inflate64::decode_symbols(std::span<std::uint8_t> output, std::size_t& produced) {
   for (;;) {
+    // Forgets padding that an earlier call left unconsumed, since new input must land right behind
+    // the real bits. If any padding remains, only the careful path may run.
+    checkpoint();
+    if (padding_bytes_ == 0) {
+      // Fast loop on local copies of the bit buffer. It drops bits only for literals and for pairs
+      // it has accepted; anything else stays whole for the careful path below, which ends blocks
+      // and reports faults.
+      std::uint64_t bits = bits_;
+      unsigned count = bit_count_;
+      std::size_t pos = in_pos_;
+      while (produced < output.size() && in_end_ - pos >= kRefillBytes) {
+        if (count < kFastPairBits) {
+          for (; count <= 56; count += 8) bits |= std::uint64_t{in_[pos++]} << count;
+        }
+        const std::uint16_t entry = lit_.fast[low_bits(bits, kFastBits)];
+        if (entry == 0) break;
+        const unsigned symbol = entry >> 4;
+        unsigned used = entry & 15;
+        if (symbol < 256) {
+          const auto byte = static_cast<std::uint8_t>(symbol);
+          output[produced++] = byte;
+          window_[window_pos_] = byte;
+          window_pos_ = (window_pos_ + 1) & (kWindowSize - 1);
+          ++total_out_;
+          bits >>= used;
+          count -= used;
+          continue;
+        }
+        if (symbol == 256 || symbol > 285) break;
+        const unsigned length_extra = kLengthExtra[symbol - 257];
+        const std::uint32_t length =
+            kLengthBase[symbol - 257] + low_bits(bits >> used, length_extra);
+        used += length_extra;
+        const std::uint16_t distance_entry = dist_.fast[low_bits(bits >> used, kFastBits)];
+        if (distance_entry == 0) break;
+        used += distance_entry & 15;
+        const unsigned distance_extra = kDistanceExtra[distance_entry >> 4];
+        const std::uint32_t distance =
+            kDistanceBase[distance_entry >> 4] + low_bits(bits >> used, distance_extra);
+        used += distance_extra;
+        if (distance > total_out_) break;
+        bits >>= used;
+        count -= used;
+        match_left_ = length;
+        match_distance_ = distance;
+        copy_match(output, produced);
+      }
+      bits_ = bits;
+      bit_count_ = count;
+      in_pos_ = pos;
+    }
+    // Also covers a match that the fast loop could not finish, as that one has filled the output.
     if (produced == output.size()) return Outcome::output_full;
-    // Taken before each symbol, so a length and its distance count as one unit.
+    // Taken before each symbol of the careful path, so a length and its distance count as one unit.
     const BitState start = checkpoint();
     const int symbol = decode(lit_);
     if (symbol < 256) {
